Every fake sleep in the server procedure test builds its advance command and its answer text from nothing, and the progress record starts without any reserved room. Polling waits repeat this work, so the sleep hook and the progress record should stop allocating memory again and again in the test's own code, while the server receives the same command text as today. The command text should be checked for short, long and zero times, including that its storage is reused. The stop finding should also be checked to pass time on the fake clock, because its speed depends on that.

The hot path in this test is the hook given to `clock.OnSleep`. `FakeClock` calls it after every sleep with the new time, and the hook answers each call with one advance command to the server. A procedure that polls a device sleeps between its reads, so the hook probably runs many times during one `RunProcedure`. The rest of the setup around the hook happens once.

At present the hook declares `std::string answer` inside its body, so the answer text starts without storage on every call. It also builds the command as a temporary: the JSON prefix, `std::to_string(now - last)` and a closing brace are joined with `+`. Both strings are thrown away when the call ends, and the next sleep starts over.

A concrete value shows the cost. When the clock moves from 1000 to 1250, the elapsed time is 250 and the command is `{"command":"advance","ms":250}`. The prefix has 26 characters, so the whole text has 30. That is more than the common standard libraries keep inside the string object, so the join takes at least one heap allocation, and it takes it again on the next sleep. The answer adds its own allocation whenever it is longer than that inline room.

The round trip to the server costs far more than these allocations, and I do not want to claim otherwise. The obvious larger saving would be to send fewer commands by collecting several sleeps into one advance. I reject that, because the procedure presumably reads the device right after a wait and has to find the server's time already moved. Holding an advance back could change progress values or delay a result. One command per sleep therefore stays, and I only make the work around that command cheaper.

I put the text into a small class, `AdvanceCommand`, which owns one string. Its constructor reserves room for the prefix, the longest `uint64_t` and the brace, which is 26 plus 20 plus 1, or 47 characters, and appends the prefix once. `For` writes the digits into a local array with `std::to_chars`, cuts the string back to the prefix and appends the digits with the brace. Nothing in that sequence can exceed the reserved capacity, so the string does not have to grow.

For the same move from 1000 to 1250, `For(250)` gives exactly the same 30 characters as the present expression. If the next elapsed time is 7, the string is first cut to 26 characters and then becomes `{"command":"advance","ms":7}`, which has 28. That is the case where a reused buffer could go wrong: without the cut, digits of the earlier command would remain in the text. An elapsed time of 0 still produces a command with `0` in it, as `std::to_string` does today. I keep sending it instead of skipping it, because whether the server does anything on such an advance is not for this hook to decide.

The answer string moves out of the hook and stands beside the command. I clear it before each `SendControl`, since the header only says that the answer text goes to `answer`, and a function that appended would otherwise let it grow with every sleep. Clearing keeps the capacity in the usual implementations. If `SendControl` replaces the string by a move, its storage is not reused and that part gains nothing, but the behaviour is still right. The return value of `SendControl` stays ignored, as it is now.

Sharing buffers between calls raises the question of threads. `FakeClock` states that several threads may sleep and that each sleep moves the time and calls the hook in turn, so two calls do not write the strings at the same moment. The hook already relies on this for `last`, which it changes without a lock. `For` returns a reference into the object that is valid until the next call, and the hook passes it straight to `SendControl`, so no reference is kept from one sleep to the next.

Lifetime matters as well, because the hook now refers to two more locals. I declare them directly before the hook is installed, after `clock` and `session`. Anything the test creates further down is destroyed before them, even when an `ASSERT` returns early, so a sleep in such a destructor still finds valid strings. The closure keeps capturing by reference as it does now, and `last` stays its own copy, starting at the clock's current time.

The other thing that grows while a procedure runs is `progress` in `ProgressWindow`. It starts empty, so the first posts make the vector reallocate several times. I reserve 256 entries in the constructor, which is about a kilobyte with a four-byte `int`. This is a starting size and not a limit: a procedure that posts more simply makes the vector grow as before. Since `clear()` leaves the capacity alone, a later run with the same window can use the same room.

The command text deserves a test of its own, which needs no server. It should compare the full text for 250, then for 7 to catch leftover digits, then for 0, and then for the largest `uint64_t`, which is 18446744073709551615 and fills all 20 digit places. It should also compare the address of the characters from the first call with the address after all the others. That pins the purpose of the class, because a string that had to grow on the way would normally sit at another address.

Finally, the server test should say what its speed rests on. I note `clock.NowMs()` before the stop finding and expect a later time afterwards. The server's manual clock moves through the advances that the fake sleeps trigger, so a stop finding that ends with `Success` must have slept on the fake clock. I avoid a limit on real time, because it would depend on the machine. I also avoid an exact number of simulated milliseconds, because that would tie the test to the polling period of the procedure. The includes grow by the standard headers these lines need, and `<algorithm>` joins them because `std::is_sorted` is used in the checks.

@@ -1,6 +1,14 @@
 // The procedure protocol against the `nifb` server process on its manual clock: the program's
 // waits move the server's time, so a stop finding of seconds runs at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/RunProcedure.h"
 #include "calibration/testing/SegmentDeviceBed.h"
@@ -20,7 +28,11 @@
 // never cancels.
 class ProgressWindow : public platform::MessageTarget {
 public:
-    ProgressWindow() { handle = platform::MessageDispatcher::Instance().Register(this); }
+    ProgressWindow() {
+        // Room for the posts of a long procedure; clear() keeps it for the next run.
+        progress.reserve(256);
+        handle = platform::MessageDispatcher::Instance().Register(this);
+    }
     ~ProgressWindow() override { platform::MessageDispatcher::Instance().Unregister(handle); }
     void OnMessage(unsigned msg, uintptr_t wParam, intptr_t) override {
         if (msg != WM_PROCEDURE_PROGRESS) return;
@@ -32,6 +44,42 @@
     int cancelAt = 0;
     bool cancel = false;
 };
+
+// The text of the server's advance command, rewritten in place for every sleep: a polling wait
+// sleeps again and again, and the room for the longest number is reserved once.
+class AdvanceCommand {
+public:
+    AdvanceCommand() {
+        text_.reserve(kPrefix.size() + kMaxDigits + 1);
+        text_.append(kPrefix);
+    }
+    // The command that moves the server's time on by `ms`; valid until the next call.
+    const std::string& For(uint64_t ms) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, ms).ptr;
+        text_.resize(kPrefix.size());
+        text_.append(digits, static_cast<size_t>(end - digits));
+        text_.push_back('}');
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = R"({"command":"advance","ms":)";
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    std::string text_;
+};
+
+TEST(ProcedureOnServerTest, AdvanceCommandIsRewrittenInTheSameStorage) {
+    AdvanceCommand command;
+    const char* storage = command.For(250).data();
+    EXPECT_EQ(R"({"command":"advance","ms":250})", command.For(250));
+    // A shorter number leaves no digit of the longer one behind.
+    EXPECT_EQ(R"({"command":"advance","ms":7})", command.For(7));
+    EXPECT_EQ(R"({"command":"advance","ms":0})", command.For(0));
+    EXPECT_EQ(R"({"command":"advance","ms":18446744073709551615})",
+              command.For(std::numeric_limits<uint64_t>::max()));
+    EXPECT_TRUE(storage == command.For(1000).data());
+}
 
 TEST(ProcedureOnServerTest, StopFindingEndsWithItsResultAndACancelShowsTheDevicesLabel) {
     platform::testing::TempDir dir;
@@ -47,11 +95,15 @@
     platform::testing::FakeClock clock;
     nifDesc_t session = 0;
     ASSERT_EQ(E_OK, nifOpenSession(nullptr, &session));
+    // Both texts keep their storage from sleep to sleep. The clock calls the hook for one sleep at
+    // a time, so they need no lock.
+    AdvanceCommand command;
+    std::string answer;
     // Each fake sleep sends the server the time elapsed since the previous sleep; last is captured
     // by value and updated, so moving from 1000 to 1250 sends "ms":250.
     clock.OnSleep([&, last = clock.NowMs()](uint64_t now) mutable {
-        std::string answer;
-        nifb::SendControl(session, R"({"command":"advance","ms":)" + std::to_string(now - last) + "}", answer);
+        answer.clear();
+        nifb::SendControl(session, command.For(now - last), answer);
         last = now;
     });
     nifInterfaceInfo interfaces[4] = {};
@@ -75,12 +127,15 @@
     ProgressWindow window;
     std::string text;
     uint8_t code = 0;
+    const uint64_t started = clock.NowMs();
     // window.cancel is passed by reference, so the flag that OnMessage sets is seen by the running
     // procedure.
     ASSERT_EQ(0, RunProcedure(device, kFindStops, window.cancel, text, window.handle, nullptr, &code));
     EXPECT_EQ("Success", text);
     // The device's result code 1 goes with the text Success.
     EXPECT_EQ(1, code);
+    // The procedure waited on the fake clock, which is what lets it run at once.
+    EXPECT_GT(clock.NowMs(), started);
     EXPECT_FALSE(window.progress.empty());
     EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
     uint8_t mode = 0;
